The headless driver cannot work on a non-blocking descriptor. When standard input has nothing to read yet, or the pipe behind standard output is full for a moment, the read or write gives EAGAIN, and the driver treats that as a real failure: the script ends with an error, or the rest of the output is lost. The driver should wait until the descriptor is ready and then carry on, both natively and in the browser build under node. Other errors should be reported as they are today, and so should EAGAIN on a descriptor the system cannot wait for.

The native `readSome` and `writeSome` wrap `::read` and `::write` in `retried`, which goes round again only when `errno` is `EINTR`. Any other error comes back as its number negated, and that includes `EAGAIN`. In the browser build the two functions pass on whatever `nodeRead` and `nodeWrite` return, so an `EAGAIN` that node throws arrives in the same form. Neither build distinguishes "not yet" from "broken".

The consequences differ by direction. The header promises that a failed read throws `std::ios_base::failure`, so a script that is merely late is reported as an error. On the output side, `drain` sets `failed_` as soon as `writeSome` returns zero or less, and its loop then stops. The header says nothing more is written after that, so one full pipe costs the remaining output.

The driver does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal or pipe can set it for everyone who shares it. Since the driver takes its standard streams from whoever starts it, it should cope with either mode.

One way out would be to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while the driver runs. It would not help the browser build either, because node's `fs` has no such call. Waiting when `EAGAIN` turns up leaves the descriptor as it was found.

Natively, `poll` is the right tool. A new `awaitReady` calls it with `POLLIN` or `POLLOUT` and no timeout, and goes through `retried` so that a signal does not end the wait. A `whenReady` template makes the original call first, waits only if the result is `-EAGAIN`, and then makes the call again. A blocking descriptor therefore still costs exactly one system call per successful read or write, and `retried` itself keeps its meaning.

Node offers no synchronous wait for a descriptor, so the browser build has to try again after a pause. `Atomics.wait` on a small shared array that nobody notifies is a real sleep in node, whereas a bare loop would keep a processor busy while someone types. The pause starts at 1 millisecond and doubles to at most 32, so prompt input is hardly delayed and a long silence leads to only about thirty attempts a second.

Take a native read on Linux, where `EAGAIN` is 11, from an empty non-blocking pipe whose writer sends 20 bytes a second later. Under the present lines `::read` returns -1, `retried` returns -11, and `readSome` hands -11 to its caller as an error. Under the new lines `whenReady` sees -11 and sleeps in `poll` until the bytes arrive. The second `::read` then returns 20, and the caller only ever sees 20.

Now take `drain` with 10000 bytes to write and a non-blocking pipe that accepts 4096 of them. The first `writeSome` returns 4096 and `next` moves on by that much. Today the second call, with 5904 bytes left, returns `-EAGAIN`, so `failed_` becomes true and those 5904 bytes are dropped. With the wait in place, the second call sleeps until the other end has read something and then writes more, and the loop continues from the right position. `drain` already handles partial writes, so its logic needs no change. I only add a comment saying why a result of zero or less is still a failure there.

The ends of a wait need care. If the writer closes the pipe, `poll` returns with a hang-up, and the next `::read` gives 0, the ordinary end of input. If the reader of the output goes away, `poll` also returns, and the next `::write` yields its own error, so the true reason is what comes back. `awaitReady` therefore does not need to interpret `POLLHUP` or `POLLERR`. If `poll` itself fails, its error number is returned negated like any other.

`POLLNVAL` is the exception. Some systems refuse to poll certain devices and answer with that flag at once. Going round again would then spin between a read that gives `EAGAIN` and a `poll` that never sleeps. In that case `awaitReady` returns `-EAGAIN`, so such a descriptor fails as it does now.

The browser build's check for closed standard descriptors stays in front of the wait, so those still give `-EBADF` immediately. The comparison with `-EAGAIN` works there because the JavaScript functions translate node's error code through `ERRNO_CODES`, which should be the same numbering that `<cerrno>` uses in that build. What changes for someone running the driver is that it can now sit waiting for as long as the other end stays silent. That is what a blocking descriptor already does, so I set no time limit.

A test should give the driver a non-blocking pipe as standard input, send the script in two parts with a delay between them, and expect the same output as from a plain file. A second test should make standard output a non-blocking pipe, let it fill before reading from it, and check that every byte arrives in order. Closing the input pipe during a wait should end the script normally. Both builds should run these cases, because their waiting code is separate. A read that fails for another reason, such as one on a directory, should still be reported at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -50,9 +51,15 @@
     return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
   }
 });
+// Sleeps without running anything else: nobody ever notifies the array, so the wait always lasts
+// its full time.
+EM_JS(void, nodePause, (int milliseconds), {
+  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+});
 // clang-format on
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -66,13 +73,26 @@
   return fd >= 0 && fd < 2 && closed[fd];
 }
 
+// Node has no call that waits for a descriptor. A non-blocking one that is not ready is tried again
+// after a pause, in milliseconds, which doubles up to the longest: input that comes at once is
+// hardly held up, and a long silence costs little.
+template <typename Call>
+long whenReady(Call call) {
+  constexpr int longestPause = 32;
+  for (int pause = 1;; pause = std::min(2 * pause, longestPause)) {
+    const long n = call();
+    if (n != -EAGAIN) return n;
+    nodePause(pause);
+  }
+}
+
 long readSome(int fd, char* buffer, std::size_t size) {
   if (closedStandardDescriptor(fd)) return -EBADF;
-  return nodeRead(fd, buffer, static_cast<int>(size));
+  return whenReady([&] { return nodeRead(fd, buffer, static_cast<int>(size)); });
 }
 long writeSome(int fd, const char* data, std::size_t size) {
   if (closedStandardDescriptor(fd)) return -EBADF;
-  return nodeWrite(fd, data, static_cast<int>(size));
+  return whenReady([&] { return nodeWrite(fd, data, static_cast<int>(size)); });
 }
 
 // The desktop C library's words for the errors a read can give, where the browser build's library
@@ -117,11 +137,37 @@
   }
 }
 
+// Waits until fd is ready for events, POLLIN or POLLOUT, however long that takes. Returns zero, or
+// an error number negated. An error or a hang-up on fd ends the wait too; the call made next
+// reports it.
+long awaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const long n = retried([&] { return ::poll(&waited, 1, -1); });
+  if (n < 0) return n;
+  // Some systems cannot poll every device. There the descriptor's own error stands, since trying
+  // again without a wait would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? -EAGAIN : 0;
+}
+
+// Makes the call, and makes it again once fd is ready if fd is non-blocking and was not. The mode
+// is left alone: it is shared with every process that holds the same open file.
+template <typename Call>
+long whenReady(int fd, short events, Call call) {
+  for (;;) {
+    const long n = retried(call);
+    if (n != -EAGAIN) return n;
+    const long waited = awaitReady(fd, events);
+    if (waited < 0) return waited;
+  }
+}
+
 long readSome(int fd, char* buffer, std::size_t size) {
-  return retried([&] { return ::read(fd, buffer, size); });
+  return whenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 long writeSome(int fd, const char* data, std::size_t size) {
-  return retried([&] { return ::write(fd, data, size); });
+  return whenReady(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 const std::error_category& errorWords() {
@@ -167,6 +213,7 @@
   const char* next = pbase();
   while (!failed_ && next < pptr()) {
     const long n = writeSome(fd_, next, static_cast<std::size_t>(pptr() - next));
+    // writeSome waits for a descriptor that is only full for now, so nothing written is a failure.
     if (n <= 0) failed_ = true;
     next += n > 0 ? n : 0;
   }
